The hex decoding benchmark gives one rate for the messages of all the SHA files taken together, and only through `hexStringToBS`, which uses the widest decoder the processor has. So it does not show what short messages cost, nor whether a wider decoder really beats the portable one. Please report decoding rates for the short and the long message sets separately, and time each decoder that this build and processor offer on both sets. The existing benchmark names should stay, with `decodeShaMessages` still covering all the files, so that earlier figures remain comparable.

Today `decodeShaMessages` takes everything `shaMessages()` returns and passes each message to `hexStringToBS` in one timed loop. `shaMessages()` walks all of `shaTexts()` and makes no distinction between the short and the long sets, although the file names in `shaMessageFiles` carry exactly that distinction. The result is one bytes-per-second figure for a mixture of very different inputs.

That figure is weighted by bytes. Suppose there were just two messages, one of 64 hex characters and one of 12,800. The processed total would be 12,864 characters per iteration, and the short message would account for about half a percent of it. Its fixed cost per call could grow noticeably and the combined rate would hardly move. The real files probably lean the same way, since long messages contribute most of the characters.

Short messages deserve their own number because different work dominates there. `Bytes` keeps values of up to 32 octets inside the object and uses a heap buffer beyond that, so a 64-character message decodes without an allocation for its result while a longer one needs one. Any setup a wide decoder does is also spread over far fewer digits.

The second gap is the choice of decoder. `hexStringToBS` uses the widest decoder available, so on a machine with several of them the present benchmark says nothing about the others. The hex header already offers `hexDecoderNames()`, which lists the decoders of this build and processor with the portable one first, and `hexStringToBSWith()`, which decodes with a named one. Those two are enough to compare decoders without touching the library.

For the selection I add a small enum, `MessageSet`, with `all`, `shortOnly` and `longOnly`, and a predicate `isInSet` that matches the ending of a file name. I prefer this to splitting `shaMessageFiles` into two arrays: the combined benchmark would then have to join them again, and the order in which it visits the files would change. Every name in the array ends in either `ShortMsg.rsp` or `LongMsg.rsp`, so the two subsets do not overlap and together make up the whole.

`shaMessages` then takes a set and walks the file names by index, so that it can test the name and read the text at the same position. This relies on `shaTexts()` holding one text per entry of `shaMessageFiles` in the same order. Its reading code should satisfy that, but the correspondence has to be checked, because a mismatch would put messages in the wrong set without any error. The body that collects the `Msg` fields does not change, and building the list still happens before the timed loop.

For a concrete case, take `SHA256ShortMsg.rsp`. Under the present code its messages go into the one list, together with those of `SHA256LongMsg.rsp`. Under the new code `isInSet` returns true for it with `all` and with `shortOnly`, and false with `longOnly`. So its messages still count towards `decodeShaMessages`, they also count towards `decodeShaMessages/short`, and they stay out of `decodeShaMessages/long`.

The per-decoder timing gets its own function, `decodeShaMessagesWith`, rather than a flag inside `decodeShaMessages`. The existing loop should keep calling `hexStringToBS` directly, because that is the entry point the suites use and the one earlier figures measure. `hexStringToBSWith` has to resolve its name argument on every call, which adds a cost that could show on short messages. A comment says that these rates are meant to be compared with one another and not with the plain benchmark.

Registration is where the structure has to change. The `BENCHMARK` macro takes a function whose only parameter is the state, and it fixes the name at compile time, whereas the list of decoders is known only at run time. `benchmark::RegisterBenchmark` accepts a computed name and extra arguments, so the decoding benchmarks move there. On a processor whose decoders are `portable` and `avx2`, the result is `decodeShaMessages`, its `/short` and `/long` forms, and four more such as `decodeShaMessagesWith/avx2/short`. Where only `portable` exists, there are two of the latter.

I could do that registration from a static initializer and keep `BENCHMARK_MAIN()`. However, calling `hexDecoderNames()` during static initialization could run before statics in its own source file are ready, and I would rather not depend on that. So I write `main` out: it registers the decoding benchmarks, then initializes the library, rejects unrecognized arguments with exit status 1, runs the benchmarks and shuts the library down. Registration comes before the run, so filtering and listing on the command line cover the new names too.

The parser and line-feed benchmarks stay on `BENCHMARK`, since neither gains a parameter. Their static registration happens before `main` registers anything, so they still come first, followed by `decodeShaMessages`. The decoders of one message length are registered next to each other, which makes the comparison easy to read in the output.

One effect on users is worth knowing. A filter is a regular expression that may match part of a name, so filtering on `decodeShaMessages` now selects the new benchmarks as well and takes longer. Someone who wants the old single figure can anchor it as `^decodeShaMessages$`. The reported rate still counts hex characters and not decoded octets, in the new function too, so all the decoding figures share one unit.

There is no check to add in a benchmark program, but a few things are worth confirming by hand. Listing the benchmarks should show the three original names unchanged and one short and one long entry for each name `hexDecoderNames()` returns. The short and long message lists should together be as long as the list for `all`, though that would not confirm the pairing of names and texts. Finally, an unknown command-line flag should still make the program exit with an error.

@@ -1,6 +1,8 @@
 // Throughput of parseCategories on the NIST SHA-1 and SHA-2 message files, beside a plain
 // memchr scan of the same bytes for line feeds (the floor any line-based parser stands on),
-// and of hexStringToBS on the messages of those files.
+// and of hexStringToBS on the messages of those files: on all of them, and on the short and the
+// long message sets alone ("/short", "/long"). Each hex decoder that this build and processor
+// have is timed on the two sets as well, under its own name.
 
 #include <Test/Crypto/hex.hpp>
 #include <Test/ParseNistKATs.hpp>
@@ -24,6 +26,23 @@
     "SHA1ShortMsg.rsp",   "SHA1LongMsg.rsp",   "SHA224ShortMsg.rsp", "SHA224LongMsg.rsp",
     "SHA256ShortMsg.rsp", "SHA256LongMsg.rsp", "SHA384ShortMsg.rsp", "SHA384LongMsg.rsp",
     "SHA512ShortMsg.rsp", "SHA512LongMsg.rsp"};
+
+// The messages a decoding benchmark runs over: those of every file, or of one length alone. A
+// rate over all of them is weighted by bytes, so it says little about the short messages.
+enum class MessageSet { all, shortOnly, longOnly };
+
+// The published file names tell the two lengths apart by their endings.
+bool isInSet(std::string_view fileName, MessageSet set) {
+    switch (set) {
+    case MessageSet::shortOnly:
+        return fileName.ends_with("ShortMsg.rsp");
+    case MessageSet::longOnly:
+        return fileName.ends_with("LongMsg.rsp");
+    case MessageSet::all:
+        break;
+    }
+    return true;
+}
 
 // The project's own copy when it has one, else the shared published vectors.
 std::filesystem::path findShaFile(std::string_view name) {
@@ -107,12 +126,17 @@
     state.SetBytesProcessed(state.iterations() * totalBytes(texts));
 }
 
-// This is built outside any timed loop: every record's Msg field, or an empty string where a
-// record has none, so decodeShaMessages times decoding alone.
-std::vector<std::string> shaMessages() {
+// This is built outside any timed loop: the Msg field of every record in the set's files, or an
+// empty string where a record has none, so the decoding benchmarks time decoding alone.
+std::vector<std::string> shaMessages(MessageSet set) {
+    // shaTexts holds one text for each name of shaMessageFiles, in the same order.
+    const std::vector<std::string>& texts = shaTexts();
     std::vector<std::string> messages;
-    for (const std::string& text : shaTexts()) {
-        for (const auto& category : Test::ParseNistKATs::parseCategories("Len", text)) {
+    for (std::size_t file = 0; file < shaMessageFiles.size(); ++file) {
+        if (!isInSet(shaMessageFiles[file], set)) {
+            continue;
+        }
+        for (const auto& category : Test::ParseNistKATs::parseCategories("Len", texts[file])) {
             for (const auto& record : category.records) {
                 messages.emplace_back(record.field("Msg").value_or(""));
             }
@@ -121,8 +145,8 @@
     return messages;
 }
 
-void decodeShaMessages(benchmark::State& state) {
-    const std::vector<std::string> messages = shaMessages();
+void decodeShaMessages(benchmark::State& state, MessageSet set) {
+    const std::vector<std::string> messages = shaMessages(set);
     for (auto _ : state) {
         for (const std::string& message : messages) {
             benchmark::DoNotOptimize(Test::Crypto::hexStringToBS(message));
@@ -132,10 +156,48 @@
     state.SetBytesProcessed(state.iterations() * totalBytes(messages));
 }
 
+// The same with one named decoder, where hexStringToBS uses the widest. Every call also resolves
+// the name, so these rates compare with one another rather than with decodeShaMessages.
+void decodeShaMessagesWith(benchmark::State& state, std::string_view decoderName,
+                           MessageSet set) {
+    const std::vector<std::string> messages = shaMessages(set);
+    for (auto _ : state) {
+        for (const std::string& message : messages) {
+            benchmark::DoNotOptimize(
+                Test::Crypto::detail::hexStringToBSWith(decoderName, message));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * totalBytes(messages));
+}
+
 BENCHMARK(parseShaMessageFiles);
 BENCHMARK(countLineFeedsOfShaMessageFiles);
-BENCHMARK(decodeShaMessages);
+
+// These are registered from main, since the decoders are known only at run time. The benchmark
+// over all files keeps its plain name.
+void registerDecodingBenchmarks() {
+    benchmark::RegisterBenchmark("decodeShaMessages", decodeShaMessages, MessageSet::all);
+    for (const MessageSet set : {MessageSet::shortOnly, MessageSet::longOnly}) {
+        const std::string length = set == MessageSet::shortOnly ? "/short" : "/long";
+        benchmark::RegisterBenchmark(("decodeShaMessages" + length).c_str(), decodeShaMessages,
+                                     set);
+        for (const std::string_view decoderName : Test::Crypto::detail::hexDecoderNames()) {
+            const std::string name =
+                "decodeShaMessagesWith/" + std::string(decoderName) + length;
+            benchmark::RegisterBenchmark(name.c_str(), decodeShaMessagesWith, decoderName, set);
+        }
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    registerDecodingBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
